While items are being dragged in the tree, holding the pointer near its top or bottom edge does not scroll it, so a target further up or down in a long tree is hard to reach. During a drag, the tree should scroll by itself when the pointer rests near or beyond its top or bottom edge, faster once the pointer is beyond it. The mouse wheel should also scroll the tree by rows during a drag. In both cases the insertion line and the drop target must match the rows shown after scrolling.

A drag here is driven by messages that the mouse and keyboard send. BeginDrag takes the capture so that the moves and the button release arrive even when the pointer is outside the tree, and the comment at the top says that OnMouseMove picks the target and OnLButtonUp calls OnDropItem. Nothing in that arrangement acts while the pointer is still, and a pointer held still at the bottom edge is exactly how a user asks for more rows.

OnTimer would be the natural place for such an action, but it knows only kPendingTimer, which finishes a plain click, and it passes any other id to the base class. PreTranslateMessage reacts during a drag to Escape and to Ctrl, and a wheel message simply continues to the base class. The base control probably scrolls on it, without knowing about the insertion line.

The insertion line is why the base control's own scrolling is not good enough. The line is drawn in exclusive-or, so a second pass at the same position removes it. If the rows move or are repainted between the two passes, the second pass lands on different pixels and leaves a stray line. Any scrolling during a drag therefore has to erase the line first, move the rows, and only then pick the target and draw the line again.

I want a repeating timer that runs for the length of the drag. Starting it from mouse moves instead would mean deciding on each move whether to restart it, and a pointer that keeps trembling could postpone the tick indefinitely. A timer set in BeginDrag and stopped in EndDragImage has one clear lifetime. EndDragImage already gives up the capture and the picture, so both a drop and a cancelled drag should release the timer there.

The class declaration stays as it is, so I cannot add a member that remembers the last pointer position. GetMessagePos supplies it in screen coordinates, packed into two 16-bit halves. Each half must be read as a signed short, because a monitor to the left of or above the main one gives negative coordinates. For a timer message the value should be the pointer's position at about that moment, though this layer's handling of it still has to be checked.

The edge zone is one row deep, but at most a quarter of the client height, so that a very low window keeps a middle part where nothing scrolls. With a client height of 180 and rows of 18 pixels, the zone is 18 pixels: y 17 asks for one row up, y 18 and y 161 ask for nothing, and y 162 asks for one row down. A pointer to the left or right of the tree asks for nothing at any height, since the user is then probably not aiming at a row.

For speed I prefer to vary the interval instead of the number of rows, because one row per tick keeps the movement readable. The first tick comes 400 ms after the drag starts, so that picking up the top or bottom row does not move the tree at once. After that, ticks come every 150 ms, or every 50 ms once the pointer is above or below the client area. The handler sets the same timer id again on each tick, and the window keeps at most one timer per id.

Scrolling itself can go through the tree's own calls. GetFirstVisibleItem gives the top row, the visible-item getters walk up or down from it, and SelectSetFirstVisible puts the chosen row at the top. This works in whole rows and leaves the caret and the selected states alone, which matters because the selection is what is being dragged.

The downward direction needs a limit, or the last row could be pulled towards the top and leave empty space below it. I take the rectangle of the last visible item and count how many rows lie below the client area, rounding up. With 20 rows of 18 pixels in a client height of 180 and the first row at the top, 180 pixels are hidden, which is 10 rows. When the tree stands one row before its end, a request for three rows becomes one, and at the end nothing happens. Upwards, the walk stops at the first item.

When no movement is possible, the helper returns null and the insertion line is not touched. A tree that fits completely in its window therefore behaves during a drag as it does today, except that a timer ticks in the background. It also avoids erasing and drawing the line again at every tick while the pointer rests at the end of the tree.

When there is movement, the drag picture is hidden while the rows move, and UpdateWindow repaints them immediately. Without the immediate repaint, a later paint would wipe the newly drawn line, and the next erasing pass would then draw a stray one. Clearing m_hDropTarget after the erasure makes OnMouseMove treat the row under the pointer as new, so it should draw the line and set the cursor as for an ordinary move. The target used at release is then the row that the user sees.

The wheel can share all of this. PreTranslateMessage takes the message while a drag runs, which also keeps the base control from scrolling underneath the line. A delta of 120 gives three rows up and -120 gives three rows down. A fine-grained wheel that reports 30 would compute to zero rows, so any nonzero delta moves at least one row. The message carries its own screen position, so GetMessagePos is not needed there. Outside a drag the wheel still goes to the base class.

There are two risks in the timer. Its id is kPendingTimer plus one, which is 317, and I have to check that no derived tree already uses that number. A tick could also still be queued when the drag ends. The handler stops the timer and returns when m_nDragging is 0, so a late tick does not move anything. Stopping the timer before the drop also matters, because a drop may open a message box whose loop would keep delivering ticks.

A test should use a tree taller than its window, start a drag, place the pointer in the bottom zone and pump messages until GetFirstVisibleItem changes, then check that it stops once the last row is fully shown. A wheel message passed to PreTranslateMessage during a drag is easier to pin down: it should return TRUE and move the top row by three, or by one just before the end. Comparing the pixels after Escape with those of a tree scrolled to the same row without a drag would catch a stray line.

@@ -4,7 +4,9 @@
  * mouse and key handlers adjust the selected states around the base control's caret; a press on an
  * already selected item is held in m_hPending until release, so a drag can still take the whole
  * selection. A drag starts with BeginDrag, after which OnMouseMove picks the target and
- * OnLButtonUp calls OnDropItem, unless Escape cancels it first.
+ * OnLButtonUp calls OnDropItem, unless Escape cancels it first. While the drag runs, a timer scrolls
+ * the tree when the pointer is near or beyond its top or bottom edge, and the wheel scrolls it too;
+ * both erase the insertion line first and pick the target again afterwards.
  */
 #include "controls/TreeCtrlEx.h"
 
@@ -41,6 +43,69 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 // Pixels kept left of the text in the drag picture for an item's image.
 constexpr int kPictureWidth = 20;
+// Runs for the length of a drag and scrolls the tree while the pointer is at an edge.
+constexpr UINT_PTR kScrollTimer = CTreeCtrlEx::kPendingTimer + 1;
+// Milliseconds from the start of a drag to the first tick, so that picking up the top or bottom
+// row does not scroll at once.
+constexpr UINT kScrollDelay = 400;
+// Milliseconds between later ticks, and between ticks with the pointer above or below the tree.
+constexpr UINT kScrollSlow = 150;
+constexpr UINT kScrollFast = 50;
+// The wheel delta of one notch and the rows it scrolls during a drag.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// Gives -1 at the top edge or above it, 1 at the bottom edge or below it, and 0 elsewhere or beside
+// the tree. The edge zone is one row deep, but at most a quarter of the height, so that a low
+// window keeps a middle part where nothing scrolls.
+int EdgeDirection(const CPoint& point, const CRect& client, int nRowHeight)
+{
+    if (point.x < client.left || point.x >= client.right)
+        return 0;
+    const int zone = std::min<int>(nRowHeight, (client.bottom - client.top) / 4);
+    if (point.y < client.top + zone)
+        return -1;
+    if (point.y >= client.bottom - zone)
+        return 1;
+    return 0;
+}
+
+// The item that becomes the top row after scrolling by nRows, negative for up. Null means that the
+// tree can't move that way or that nRows is 0.
+HTREEITEM FindTopRow(const CTreeCtrl& tree, int nRows)
+{
+    const HTREEITEM top = tree.GetFirstVisibleItem();
+    if (top == nullptr)
+        return nullptr;
+    const bool down = nRows > 0;
+    if (down) {
+        // No further than the last row needs: with 10 pixels of it hidden and rows of 18, one row.
+        CRect client, last;
+        tree.GetClientRect(&client);
+        if (!tree.GetItemRect(tree.GetLastVisibleItem(), &last, FALSE) || last.bottom <= client.bottom)
+            return nullptr;
+        const int height = std::max<int>(last.bottom - last.top, 1);
+        nRows = std::min<int>(nRows, (last.bottom - client.bottom + height - 1) / height);
+    }
+    HTREEITEM it = top;
+    for (int left = down ? nRows : -nRows; left > 0; --left) {
+        HTREEITEM next = down ? tree.GetNextVisibleItem(it) : tree.GetPrevVisibleItem(it);
+        if (next == nullptr)
+            break;
+        it = next;
+    }
+    return it != top ? it : nullptr;
+}
+
+// Scrolls with the drag picture hidden. The rows are repainted at once, because a later paint would
+// wipe a newly drawn insertion line, and the pass meant to erase it would then draw it.
+void ShowFromRow(CTreeCtrl& tree, HTREEITEM hTop)
+{
+    CImageList::DragShowNolock(FALSE);
+    tree.SelectSetFirstVisible(hTop);
+    tree.UpdateWindow();
+    CImageList::DragShowNolock(TRUE);
+}
 }  // namespace
 
 CTreeCtrlEx::CTreeCtrlEx() = default;
@@ -287,11 +352,39 @@
         SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
 }
 
-// Finishes a plain click on a selected item when the release did not reach OnLButtonUp. While the
+// Serves two timers. The scroll timer moves the tree by one row per tick while a drag is held at
+// its top or bottom edge.
+// The pending timer finishes a plain click on a selected item when the release did not reach
+// OnLButtonUp. While the
 // button is still down the timer keeps ticking; once it is up, only the pending item stays
 // selected.
 void CTreeCtrlEx::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kScrollTimer) {
+        // A tick that was still queued when the drag ended.
+        if (m_nDragging == 0) {
+            KillTimer(kScrollTimer);
+            return;
+        }
+        // The halves are signed: a screen left of or above the main one has negative coordinates.
+        const DWORD pos = ::GetMessagePos();
+        CPoint point(static_cast<short>(pos & 0xFFFF), static_cast<short>(pos >> 16));
+        ScreenToClient(&point);
+        CRect client;
+        GetClientRect(&client);
+        const bool outside = point.y < client.top || point.y >= client.bottom;
+        SetTimer(kScrollTimer, outside ? kScrollFast : kScrollSlow);
+        HTREEITEM top = FindTopRow(*this, EdgeDirection(point, client, GetItemHeight()));
+        if (top != nullptr) {
+            // The line has to go before the rows move away from under it.
+            if (m_hDropTarget != nullptr)
+                DrawInsertMark(m_hDropTarget, m_nInsertAbove);
+            m_hDropTarget = nullptr;
+            ShowFromRow(*this, top);
+            OnMouseMove(0, point);
+        }
+        return;
+    }
     if (nIDEvent != kPendingTimer) {
         CTreeCtrl::OnTimer(nIDEvent);
         return;
@@ -441,6 +534,8 @@
     // Capture brings the moves and the button release here even when the mouse is outside the
     // tree.
     SetCapture();
+    // A pointer held still at an edge sends no moves, so the scrolling needs its own ticks.
+    SetTimer(kScrollTimer, kScrollDelay);
 }
 
 // The line is drawn in exclusive-or: drawing it again removes it.
@@ -510,6 +605,8 @@
 
 void CTreeCtrlEx::EndDragImage()
 {
+    // Both a drop and a cancelled drag come through here, before OnDropItem can run a message loop.
+    KillTimer(kScrollTimer);
     CImageList::DragLeave(nullptr);
     CImageList::EndDrag();
     if (::GetCapture() == m_hWnd)
@@ -569,6 +666,27 @@
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
             CancelDrag();
             // Escape is consumed here, so it does not also reach a dialog or the tree.
+            return TRUE;
+        }
+        // The wheel is taken here, because the base control would scroll the rows without erasing
+        // the insertion line.
+        if (pMsg->message == WM_MOUSEWHEEL) {
+            // A positive delta shows earlier rows. Deltas too small for a row still move by one.
+            const int delta = static_cast<short>((pMsg->wParam >> 16) & 0xFFFF);
+            int rows = -delta * kWheelRows / kWheelNotch;
+            if (rows == 0 && delta != 0)
+                rows = delta > 0 ? -1 : 1;
+            HTREEITEM top = FindTopRow(*this, rows);
+            if (top != nullptr) {
+                CPoint point(static_cast<short>(pMsg->lParam & 0xFFFF),
+                             static_cast<short>((pMsg->lParam >> 16) & 0xFFFF));
+                ScreenToClient(&point);
+                if (m_hDropTarget != nullptr)
+                    DrawInsertMark(m_hDropTarget, m_nInsertAbove);
+                m_hDropTarget = nullptr;
+                ShowFromRow(*this, top);
+                OnMouseMove(0, point);
+            }
             return TRUE;
         }
         const bool ctrl = pMsg->wParam == VK_CONTROL;
